The formula column tests can count how often a save reaches the store, but they cannot tell which formulas the store really took, or tell a refused attempt from a written one. Let a test see the codes of the formulas that were written.

Use this to pin down three things. "Save as" writes the copy and leaves the original alone. A save reported with a missing copy is still written. A save or "save as" that the store refused or raised on succeeds when repeated. Also check which quantities remain stored after clearing an edited screen, for both answers to the save question.

SwitchableStore stands between the presenter and the real formula store, and its only record of what passes through is the integer saves. The comment on that member says that it goes up with creations too and is already 1 after startFormula(), so tests compare it with a count taken earlier. This works for the question of whether the presenter tried to save. It does not answer the question of what the store ended up holding, or under which code.

The gap matters most when a save fails. In Raise mode the wrapper throws before it reaches real->saveFormula(), so an attempt is made and nothing is written. A test that looks only at a number of attempts cannot separate that from a completed save. It has to infer the difference from the grid, from the Modified flag or from the mode it set itself.

The number also says nothing about identity. In saveAs() two codes are in play, oldCode and newCode, and the test verifies that they differ and that the column shows the new name. If the presenter also wrote the original again during the save as, a count could at best show an unexpected total, without naming the formula. The code is the natural key here, because it is what the store is read by.

I therefore want the wrapper to keep a list of codes, written, which gains an entry only when the real store answers true. The right moment is directly after real->saveFormula() returns. The formula is passed by reference, and a formula that is new to the store may get its code during the save, so reading formula.Code earlier could record an empty text. Refuse and Raise leave the function before that point, so they add nothing without any special handling.

CopyMissing needs no special handling either. The interface says that saveFormula() answers true when the formula was saved, and that the message then may name a copy that could not be written. The wrapper's result in this mode is the real one, so the code is recorded like that of any other successful save. That is the meaning I want: a save without one of its copies is still a save.

An alternative is to change saves so that it counts successes only. I reject this, because the counter is documented as counting creations and saves as they arrive, and existing checks probably rely on it. Keeping both makes the contrast useful: a test can show that an attempt was made, through saves, and that nothing came of it, through written. The list has to be emptied in init() next to the counter, otherwise the codes of one test would leak into the next.

With the list in place, saveAs() can state its point exactly. The formula "Violet" is created and then saved once under oldCode, so that code should occur twice in written. After the save as, the last entry should be newCode, and the count for oldCode should still be 2. At present a stray third write of the original under its own code goes unnoticed by the check that the codes differ; with the list, the count would be 3 and the test would fail.

saveWithoutItsCopy() currently finishes by comparing the status text with the message about the copy that could not be written. That proves that the user is told, but not that the formula is in the store. The formula starts with a quantity of 4, so I add that its code is the last one written and that storedAmount() gives 4.0 for the first material. storedAmount() is the helper of this class that reads from the real store, which is the side that matters here.

The next case is what happens after a failure. saveAsThatTheStoreRefuses() ends while the store is still failing, as its last statements show: no question is asked and Modified stays true. A user whose disk was full would free some space and save again, and that second attempt is the one that rescues the work. Nothing there shows that a failed attempt leaves the presenter fit for another, so I want a test that switches the mode back to Pass and repeats the same command.

That test has four rows, combining Refuse and Raise with save and save as. Take the row where plain save meets Refuse: the formula "Tonka" with quantity 6 is created, so written holds only its code. The failed save leaves written unchanged while saves rises above 1. After the switch to Pass, the same command adds the same code again, and the store holds 6.0 for the first material. In the save as rows the column must take a different code, and the 6.0 must be found under that one.

Two details need care in the repeated save. The error caption from the failure would still be set, so the test empties it before the second attempt, and an empty caption afterwards then means that the second attempt raised no error. The name of the copy is built from the formula's own code, because saved formulas stay in the store between rows and I do not want the test to depend on how the presenter treats a name that already exists. The answers are queued afresh each time, so one left over from the failed attempt cannot shift the next.

The last case concerns clearing the screen. The question "Save ?" decides whether edits are kept, and the quantities in the store are the best evidence of that. The test saves a formula with quantity 2 and changes the cell to 7. It then marks the grid as modified and clears the screen. Answering true should leave 7.0 in the store and one more written code, while answering false should leave 2.0 and no further code. Saving once beforehand gives the declined row a real figure to keep, so it does not compare against a formula that never had a line.

I keep the expectations to what the program's behaviour supports. For the repeated save as I check the last written code and not the exact length of the list, because how often that command calls the store is a detail that I have not confirmed. For clearing the screen I do compare the codes exactly, since one save of the column is all that answer should cause. The quantities are compared in grams on both sides, and cleanup() probably restores that unit after the tests that change it, so no conversion enters the figures.

Nothing in the presenter, the grid or the store has to change for this. The interface that the wrapper implements keeps its signatures, the return value and message of saveFormula() stay as they are, and written is an extra public member that only these tests read. If one of the new checks fails later, it names the formula by its code or gives the stored amount, which says more about the cause than a count that is off by one.

@@ -77,6 +77,9 @@
         if (mode == Raise)
             throw std::runtime_error("Couldn't open file: nowhere");
         const bool saved = real->saveFormula(formula, message);
+        // Read after the save, because a formula new to the store may get its code there.
+        if (saved)
+            written << QString(formula.Code);
         // Replaces whatever the real store wrote into the message, but only if the caller passed
         // one; the result stays the real one. Both %1 marks are filled by the single arg(), so
         // code ABC gives "Formula ABC saved, but its copy nowhere/ABC.CSV ...".
@@ -96,6 +99,9 @@
     // Goes up with creations too, not just with explicit saves: after startFormula() it is already
     // 1. Tests therefore take the count first and compare with count + 1.
     int saves = 0;
+    // The codes of the formulas the real store took, in order, creations included. Unlike saves,
+    // it leaves out the attempts that were refused or raised.
+    QStringList written;
 };
 
 // The price is per stored unit; the expected prices in figures() and compoundedMaterial() are
@@ -146,6 +152,10 @@
     void saveAs();
     void saveAsThatTheStoreRefuses_data();
     void saveAsThatTheStoreRefuses();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
+    void clearScreenAnswerDecidesWhatIsStored_data();
+    void clearScreenAnswerDecidesWhatIsStored();
     void saveWithoutItsCopy();
     void saveAsIsReplayedAfterAnAbnormalEnd();
     void replayedWorkCountsAsModified_data();
@@ -244,6 +254,7 @@
 {
     m_store->mode = SwitchableStore::Pass;
     m_store->saves = 0;
+    m_store->written.clear();
     setFormulasService(m_store.get());
     grid()->clearAll();
     // Comes after clearAll(), so that no step, including one the clearing may have added, can be
@@ -613,6 +624,9 @@
     const QString newCode = grid()->formulaCode(1);
     QVERIFY(!newCode.isEmpty());
     QVERIFY(newCode != oldCode);
+    // The original was written by its creation and by the plain save, but not by the save as.
+    QCOMPARE(m_store->written.last(), newCode);
+    QCOMPARE(int(m_store->written.count(oldCode)), 2);
     QCOMPARE(grid()->formulaName(1), QString("VIOLET LEAF"));
     QVERIFY(!grid()->isOpened(1));
     const QString memo = m_store->real->formulaData(newCode).memo;
@@ -668,6 +682,88 @@
     QVERIFY(requests().captions.isEmpty());
     QVERIFY(global("Modified").variant().toBool());
     global("FormulasModel") = quint64(0);
+}
+
+void TestFormulaColumns::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("underNewName");
+    QTest::newRow("save, answers false") << int(SwitchableStore::Refuse) << false;
+    QTest::newRow("save, raises") << int(SwitchableStore::Raise) << false;
+    QTest::newRow("save as, answers false") << int(SwitchableStore::Refuse) << true;
+    QTest::newRow("save as, raises") << int(SwitchableStore::Raise) << true;
+}
+
+// A failed save must not stand in the way of the next one: once the store works again, the same
+// command writes the formula with its quantities.
+void TestFormulaColumns::failedSaveCanBeRepeated()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, underNewName);
+    startFormula("Tonka", { 6 });
+    const QString code = grid()->formulaCode(1);
+    // Formulas stay in the store from row to row, so the code keeps the copy's name unique.
+    const QString copyName = "COPY " + code;
+    global("Modified") = true;
+    // The false declines the raw material, which is offered only after a successful save.
+    const auto save = [&] {
+        requests().forget();
+        requests().answers = underNewName ? QVariantList { copyName, false } : QVariantList { false };
+        if (underNewName)
+            presenter()->onSaveFileAs();
+        else
+            presenter()->onSaveFile();
+    };
+
+    m_store->mode = SwitchableStore::Mode(mode);
+    save();
+    // The store was asked, but it holds no more than the creation.
+    QVERIFY(m_store->saves > 1);
+    QCOMPARE(m_store->written, QStringList { code });
+    QCOMPARE(grid()->formulaCode(1), code);
+    QVERIFY(global("Modified").variant().toBool());
+
+    m_store->mode = SwitchableStore::Pass;
+    // Emptied, so that a caption found afterwards can only come from the second attempt.
+    global("ErrorCaption") = QString();
+    save();
+    QCOMPARE(errorCaption(), QString());
+    const QString savedCode = grid()->formulaCode(1);
+    QCOMPARE(savedCode != code, underNewName);
+    QVERIFY(m_store->written.size() > 1);
+    QCOMPARE(m_store->written.last(), savedCode);
+    QCOMPARE(storedAmount(savedCode, 1), 6.0);
+}
+
+void TestFormulaColumns::clearScreenAnswerDecidesWhatIsStored_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("save") << true << 7.0;
+    QTest::newRow("don't save") << false << 2.0;
+}
+
+// The formula is saved with 2 and then changed to 7, so the store has a figure to keep when the
+// user declines to save.
+void TestFormulaColumns::clearScreenAnswerDecidesWhatIsStored()
+{
+    QFETCH(bool, save);
+    QFETCH(double, amount);
+    startFormula("Edits", { 2 });
+    const QString code = grid()->formulaCode(1);
+    requests().answers = { false };
+    presenter()->onSaveFile();
+    QCOMPARE(storedAmount(code, 1), 2.0);
+    grid()->setData(stored(1).guid, 1, 7, true, true);
+    grid()->setModified(true);
+    requests().forget();
+    m_store->written.clear();
+
+    requests().answers = { save, false };
+    presenter()->onClearScreen();
+    QCOMPARE(requests().captions.value(0), QString("Save ?"));
+    QCOMPARE(m_store->written, save ? QStringList { code } : QStringList());
+    QCOMPARE(storedAmount(code, 1), amount);
 }
 
 // Imitates the restart within the same process. The caller must have called onUsrName() before its
@@ -727,6 +823,9 @@
     QCOMPARE(errorCaption(), QString());
     QCOMPARE(globalText("Status"),
              QString("Formula %1 saved, but its copy nowhere/%1.CSV could not be written").arg(code));
+    // The formula itself is in the store.
+    QCOMPARE(m_store->written.last(), code);
+    QCOMPARE(storedAmount(code, 1), 4.0);
 }
 
 void TestFormulaColumns::saveAsIsReplayedAfterAnAbnormalEnd()
